The codec's byte format is only partly pinned down. The exact bytes are checked for a handful of values, and only when encoding. A mistake that the encoder and decoder share, such as a swapped byte order in a real, would survive a round trip unnoticed. I want at least one example of each value type checked against fixed bytes in both directions, along with a call, a success reply and an error reply. The refused input should also include 2147483647 sent as a 64-bit integer, overlong lengths or counts for bytes, lists and maps, and error replies with a broken or missing message or a trailing byte.

The codec's byte format is a contract between two deliverables, so the fixed bytes in this test matter more than the round trips do. A round trip only shows that the decoder undoes the encoder. If both sides make the same mistake, the value still comes back intact, and only a literal byte string can reveal the error.

Today those literals live in ByteFormOfTheBasicValues. It covers null, -2, 2147483648, the string "ä" and a string of 200 letters, followed by one call, the empty reply and one error envelope. Every one of those expectations calls an encoding function. The test never hands a literal to the decoder, and it has no bare boolean, real, raw bytes or list among its values.

The real is the clearest gap. The value 3.25 is 400a000000000000 as a binary64 number, and the format wants the lowest byte first, so the correct form is 05 followed by 00 00 00 00 00 00 0a 40. Suppose both sides wrote and read it highest byte first, as 05 40 0a and six zero bytes. The present byte test would say nothing, because it contains no real, and a round trip would return 3.25. With a fixed row for 3.25, both the encoding and the decoding check fail.

The 200-letter string shows a smaller weakness. The present line compares only left(3) with 06c801, so it checks the tag and the length but not what follows. The complete form is 203 bytes long: those three and then 200 times the letter a. Comparing the whole array is stricter and costs nothing, since QByteArray can build the repeated part.

I could add a decodeValue call beside each existing encodeValue line. That would repeat every literal, and each new value would need two statements that have to be kept in step. The file already runs its round trips and its malformed input as parameterised tables, so a third table fits better. A row holds a name, a value and its bytes, and a single test body uses the bytes in both directions.

Another option is to put a bytes column into the round-trip table. I decide against it because that table also holds values whose bytes nobody wants to spell out, and NaN, whose exact bit pattern I would rather not fix here. A separate ByteForm struct keeps the literals to a short list that a reader can work through by hand.

For the decoding direction I compare with ChannelValue's operator==. It requires the same type as well as the same content, and it compares reals by their bits. That makes a negative zero row meaningful: its form is 05, seven zero bytes and 80, and a decoder that lost the sign would not produce an equal value. No separate check of the type is needed. On a mismatch, debugText puts the decoded value in the failure output.

The integer rows keep the two existing literals and add -2147483649, the first value below the 32-bit range. In 64 bits it is ffffffff7fffffff, so it is written as 04 ff ff ff 7f ff ff ff ff. This checks the sign extension in the upper four bytes, which the positive 2147483648 cannot do because its upper half is zero.

For lengths, the interesting point is where one byte stops being enough. Seven bits hold up to 127, so 127 letters start with 06 7f and 128 letters start with 06 80 01. The row for 200 stays, since its low seven bits are not all zero and so show how the two groups are combined. An empty string, an empty list and an empty map fix the zero length and the zero counts.

The map row has the key "b" before the key "a". ChannelMap keeps its entries in the order given, so the bytes must keep it too, and an encoder that sorted the keys would fail. The list row mixes an integer, a string and null, which shows that items follow one another with no separator. I leave repeated keys out of this table, because the order is what this row is meant to settle.

Calls and replies are not plain values, so they stay in an ordinary test, renamed ByteFormOfCallsAndReplies to match what is left in it. The call literal is now also decoded. A success reply gets its first literal, a1 02 for true, checked through encodeSuccessEnvelope, encodeReply and decodeReply. The existing error literal ends in null details, so a second one carries the number 5 and is read back field by field. That would reveal code and message being swapped on both sides.

The malformed table has gaps of the same sort. There is a row for -2147483648 written as an Int64, but the rows beside it do not cover the upper limit. 2147483647 written as 04 ff ff ff 7f 00 00 00 00 fits into 32 bits, so the decoder must refuse it. A range check that used less-than at the top and less-or-equal at the bottom would get past the lower row and fail on this one.

The shortest-form rule applies to lengths and counts alike, so zero written as 80 00 gets a row for raw bytes, for lists and for maps. Error replies gain three rows: a message that is invalid UTF-8, a reply that ends after its code, and one with an extra byte after null details. All of these follow from the codec's documented strictness, so I expect CodecException from the decoder as it stands. The names contain only letters and digits and differ from their neighbours, as GoogleTest requires.

Nothing outside the tests changes, and no existing expectation is weakened. The five value literals move into the table with their explanations, and the one for 200 letters becomes stricter. The opening comment says that only the first and last sides are tables, which would no longer be true, so it has to describe all three and say why the bytes are tried in both directions. The suite still has to be built and run to confirm that each hand-worked literal is right.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte format of the codec from three sides: values that must survive encoding and
  * decoding, the exact bytes of some of them, and bytes the decoder must refuse with
- * CodecException. The first and the last are tables run by one parameterised test each, so a new
- * case is a new row. Encoder and decoder have to agree on the nesting limit, so it is tried on
+ * CodecException. Each side has a table run by one parameterised test, so a new case is a new row.
+ * The exact bytes are tried in both directions, because an encoder and a decoder that share a
+ * mistake still undo each other. Both have to agree on the nesting limit too, so it is tried on
  * both, with nested values for the one and hand-made bytes for the other.
  */
 #include "channel/channel_errors.h"
@@ -121,20 +122,57 @@
     EXPECT_EQ(ChannelValue(4294967295u).type(), ChannelValue::Type::Int64);
 }
 
-TEST(StandardMethodCodecTest, ByteFormOfTheBasicValues)
-{
-    const StandardMethodCodec codec;
-    EXPECT_EQ(codec.encodeValue(ChannelValue()), hex("00"));
-    // Tag 03, then four bytes with the lowest first: -2 is fffffffe and is written fe ff ff ff.
-    EXPECT_EQ(codec.encodeValue(-2), hex("03feffffff"));
-    // Tag 04 with eight bytes, lowest first: 2147483648 is 80000000 in hex, so the 80 comes
-    // fourth.
-    EXPECT_EQ(codec.encodeValue(int32Max + 1), hex("040000008000000000"));
-    // The length counts UTF-8 bytes, not characters: "ä" is one character but has length 02.
-    EXPECT_EQ(codec.encodeValue("ä"), hex("0602c3a4"));
-    // 200 is 1 * 128 + 72. The low seven bits go first with the top bit set as a sign that more
-    // follows, 72 + 128 = c8, and then comes 01.
-    EXPECT_EQ(codec.encodeValue(QString(200, QLatin1Char('a'))).left(3), hex("06c801"));
+// A value beside the one byte string that stands for it.
+struct ByteForm {
+    const char *name;
+    ChannelValue value;
+    QByteArray bytes;
+};
+
+class StandardMethodCodecByteFormTest : public ::testing::TestWithParam<ByteForm> {};
+
+TEST_P(StandardMethodCodecByteFormTest, IsWrittenAndReadAsTheseBytes)
+{
+    const StandardMethodCodec codec;
+    const ByteForm &c = GetParam();
+    EXPECT_EQ(codec.encodeValue(c.value), c.bytes);
+    // Equality covers the type as well, so the type needs no check of its own.
+    const ChannelValue back = codec.decodeValue(c.bytes);
+    EXPECT_TRUE(back == c.value) << debugText(back).toStdString();
+}
+
+// Numbers are written with the lowest byte first. -2 is fffffffe and is written fe ff ff ff;
+// 2147483648 is 80000000 in hex, so its 80 comes fourth; 3.25 is 400a000000000000 as a binary64.
+// A length counts UTF-8 bytes, not characters: "ä" is one character but has length 02. 127 is the
+// last length that fits one byte. 200 is 1 * 128 + 72: the low seven bits go first with the top
+// bit set as a sign that more follows, 72 + 128 = c8, and then comes 01.
+// The map has "b" before "a" to show that the entries are not sorted.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, StandardMethodCodecByteFormTest,
+    ::testing::Values(
+        ByteForm{"null", ChannelValue(), hex("00")},
+        ByteForm{"false", false, hex("01")},
+        ByteForm{"true", true, hex("02")},
+        ByteForm{"minusTwo", -2, hex("03feffffff")},
+        ByteForm{"int32MaxPlusOne", int32Max + 1, hex("040000008000000000")},
+        ByteForm{"int32MinMinusOne", int32Min - 1, hex("04ffffff7fffffffff")},
+        ByteForm{"real", 3.25, hex("05" "0000000000000a40")},
+        ByteForm{"negativeZero", -0.0, hex("05" "0000000000000080")},
+        ByteForm{"emptyString", QString(), hex("0600")},
+        ByteForm{"umlaut", "ä", hex("0602c3a4")},
+        ByteForm{"string127", QString(127, QLatin1Char('a')), hex("067f") + QByteArray(127, 'a')},
+        ByteForm{"string128", QString(128, QLatin1Char('a')), hex("068001") + QByteArray(128, 'a')},
+        ByteForm{"string200", QString(200, QLatin1Char('a')), hex("06c801") + QByteArray(200, 'a')},
+        ByteForm{"bytes", ChannelValue::bytes(QByteArray("\x00\xFF\x80", 3)), hex("070300ff80")},
+        ByteForm{"emptyList", ChannelList{}, hex("0800")},
+        ByteForm{"list", ChannelList{1, "a", ChannelValue()}, hex("0803" "0301000000" "060161" "00")},
+        ByteForm{"emptyMap", ChannelMap{}, hex("0900")},
+        ByteForm{"map", ChannelMap{{"b", true}, {"a", false}}, hex("0902" "06016202" "06016101")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(StandardMethodCodecTest, ByteFormOfCallsAndReplies)
+{
+    const StandardMethodCodec codec;
     // Read in order: c1 for a call, 02 61 62 for the name, 09 01 for a map with one entry, 06 01
     // 6b for the key "k" and 03 01000000 for the value 1. The method name has a length but no 06
     // tag, as it can only be text.
@@ -145,6 +183,25 @@
     // a2 for an error, then code and message with their lengths, then 00, because details left out
     // are still written as null.
     EXPECT_EQ(codec.encodeErrorEnvelope(QStringLiteral("c"), QStringLiteral("m")), hex("a2016301" "6d00"));
+    // Details that are given take the place of that null: 5 is 03 05000000.
+    const QByteArray errorBytes = hex("a2016301" "6d0305000000");
+    EXPECT_EQ(codec.encodeReply(MethodReply::error(QStringLiteral("c"), QStringLiteral("m"), 5)), errorBytes);
+    const MethodReply error = codec.decodeReply(errorBytes);
+    EXPECT_EQ(error.kind, MethodReply::Kind::Error);
+    EXPECT_EQ(error.code, QStringLiteral("c"));
+    EXPECT_EQ(error.message, QStringLiteral("m"));
+    EXPECT_TRUE(error.details == ChannelValue(5));
+    // a1 for a success, then the value: true is 02.
+    const QByteArray successBytes = hex("a102");
+    EXPECT_EQ(codec.encodeSuccessEnvelope(true), successBytes);
+    EXPECT_EQ(codec.encodeReply(MethodReply::success(true)), successBytes);
+    const MethodReply success = codec.decodeReply(successBytes);
+    EXPECT_EQ(success.kind, MethodReply::Kind::Success);
+    EXPECT_TRUE(success.value == ChannelValue(true));
+    // The bytes of the call above, read back.
+    const MethodCall call = codec.decodeMethodCall(hex("c102616209010601" "6b0301000000"));
+    EXPECT_EQ(call.method, QStringLiteral("ab"));
+    EXPECT_TRUE(call.arguments == ChannelValue(ChannelMap{{"k", 1}}));
 }
 
 TEST(StandardMethodCodecTest, ErrorEnvelopeKeepsCodeMessageAndDetails)
@@ -246,6 +303,7 @@
         Malformed{"truncatedReal", Form::Value, hex("05000000")},
         Malformed{"int64InsideInt32Range", Form::Value, hex("040500000000000000")},
         Malformed{"int64OfInt32Min", Form::Value, hex("0400000080ffffffff")},
+        Malformed{"int64OfInt32Max", Form::Value, hex("04ffffff7f00000000")},
         Malformed{"stringPastTheEnd", Form::Value, hex("0605616263")},
         Malformed{"bytesPastTheEnd", Form::Value, hex("07ff7f00")},
         Malformed{"lengthMissing", Form::Value, hex("06")},
@@ -253,6 +311,9 @@
         Malformed{"lengthOverlong", Form::Value, hex("068000")},
         Malformed{"lengthSixBytes", Form::Value, hex("0681808080800100")},
         Malformed{"lengthAbove31Bits", Form::Value, hex("0680808080080000")},
+        Malformed{"bytesLengthOverlong", Form::Value, hex("078000")},
+        Malformed{"listCountOverlong", Form::Value, hex("088000")},
+        Malformed{"mapCountOverlong", Form::Value, hex("098000")},
         Malformed{"millionEntryMapInFourBytes", Form::Value, hex("09c0843d")},
         Malformed{"millionEntryListInFourBytes", Form::Value, hex("08c0843d")},
         Malformed{"mapMissingValue", Form::Value, hex("090100")},
@@ -278,6 +339,9 @@
         Malformed{"successTrailingBytes", Form::Reply, hex("a10000")},
         Malformed{"errorWithoutDetails", Form::Reply, hex("a2016301" "6d")},
         Malformed{"errorCodeNotUtf8", Form::Reply, hex("a201ff01" "6d00")},
+        Malformed{"errorMessageNotUtf8", Form::Reply, hex("a2016301" "ff00")},
+        Malformed{"errorWithoutMessage", Form::Reply, hex("a20163")},
+        Malformed{"errorTrailingBytes", Form::Reply, hex("a2016301" "6d0000")},
         Malformed{"callAsReply", Form::Reply, hex("c1016d00")}),
     [](const auto &info) {
         // GoogleTest does not accept spaces in test names, and "stray continuation" has one. Names
